LGPUResize and LGPUResizeKeepAspect give poor thumbnails when a picture shrinks by more than 27 times along an axis. The cubic filter has at most 27 tap pairs, so at 8000 to 100 pixels much of the source never reaches the result, and thin lines vanish or flicker while the call still reports success. Such reductions should take the whole source into account on both axes, including pictures fitted into a box with bars. Pictures reduced by 27 times or less must come out as they do today, and LGPUCubicTapPairs must keep its answers.

The limit is in the last line of LGPUCubicTapPairs. The factor e is the source size divided by the destination size, g is int(2 * e), and the function returns the smaller of g / 2 and kGPUFilterMaxTaps, which is 27. Each pair stands for two neighbouring texels, so one pass can read at most 54 source texels along its axis for each destination pixel. The kernel needs two texels per unit of reduction, so 54 texels are enough up to a factor of 27 and too few beyond it.

Take a width of 8000 reduced to 100. Here e is 80 and g is 160, so the filter would need 80 pairs but gets 27. Neighbouring destination pixels lie 80 source columns apart and each reads at most 54 columns, so at least 26 columns in every 80 contribute nothing. A one-pixel vertical line in such a gap disappears, and in a video that pans slowly it comes and goes. Nothing signals this, because the pass itself succeeds and LGPUResize returns its result.

Raising the tap count is not open to me here. kGPUFilterMaxTaps and the size of the uniform block are declared in the header, and the fragment programs are probably written for exactly that many vectors. A larger block would also still have a limit, only a higher one. Returning false, so that callers use a CPU scaler, would be honest, but it gives up the GPU exactly for the large pictures where it helps most.

The solution that fits the existing code is to split the reduction. LGPUResize already runs one cubic pass per axis through a temporary image, so a few more passes along the same axis need no new mechanism. I add a helper, CubicReduce, that reduces one axis. When the factor is 27 or less it is a single call to CubicPass with the same arguments as now. Otherwise it first reduces to 27 times the wanted size, calling itself for that part, and then runs one last pass with a factor of exactly 27.

I prefer the strongest pass at the end to two balanced passes. The last pass then uses all 27 pairs and does most of the filtering, so the result should be close to what one sufficiently wide kernel would give. The rule also needs no square root and generalises without a special case, since the recursion adds a third pass once the factor exceeds 27 * 27, which is 729. The price is a larger middle image than a balanced split would need, but it is always smaller than the input along the reduced axis.

With the new helper, 8000x4000 to 100x50 runs through 2700x4000, 100x4000 and 100x1350 before it reaches 100x50. Today the only stop is 100x4000. The first horizontal step has a factor of about 2.96, for which g is 5 and two pairs are used, and the second has a factor of 27, for which g is 54 and 27 pairs are used. Neither step is cut short by the limit, and the vertical axis behaves in the same way because 4000 to 50 is also a factor of 80.

LGPUResizeKeepAspect needs more thought, because its last cubic pass both filters and places the picture through the quad, and it takes the box height rather than the fitted height h as its destination size. For 16000x4000 in a 100x100 box, w is 100 and h is 25, so the rows really shrink by 160 while the pass is set up for 4000 to 100. Splitting that call by the box height would still leave the filter too narrow for the picture as drawn.

So the height decision there must compare the source height with h. When that factor exceeds 27, I reduce the temporary image to w by h with CubicReduce, going through 100x675 in this example, and then draw the fitted image into the box with PlainPass and the same quad. That draw barely scales, because the image already has the fitted size up to rounding. The existing cubic pass with the box height stays for milder reductions, since altering it would change ordinary letterboxed output, which is not wanted here.

The new check has to come before the test of source.GetHeight() < height. A very wide picture can be lower than the box and still shrink a lot: 8000x90 in a 200x100 box has a fitted height of 2, a factor of 45, and today goes to the plain pass because 90 is below 100. Testing against h first catches this case as well. The width pass of this function only needs CubicReduce in place of CubicPass, and it keeps its flag of 1.0f.

A few details need care. The comparison multiplies the destination size by 27 in 64 bits, because that product can overflow an int for large targets. When the comparison says that a split is needed, the product is below the source size, so the middle size itself fits an int. The recursion ends because the size grows by 27 at each level, provided it starts at 1 or more, and both functions guarantee that. I pass passFlag to every step of an axis, which still has to be checked against the cubic program, though repeating the caller's own value is the natural reading.

Failure handling stays simple. If an intermediate step fails, CubicReduce returns false and the caller passes that on, as it already does for a failed pass. The temporary images are local, so they are released on every path. The bars are treated as before, since the final draw into the destination still uses the quad.

A test should reduce a wide picture with thin, regularly spaced bright columns by 80 and check that the average brightness of the result is near that of the source, then do the same with rows. A second test should fit a 16:4 picture into a square box at a large reduction and check both the stripes and the untouched bars. A factor of exactly 27 should give the same pixels as now, and LGPUCubicTapPairs(2700, 100) must still be 27. Callers such as the fit-size node need no change, because the signatures and the meaning of the returned bool are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scales, letterboxes and overlays images with GPU programs. Shrinking uses a cubic filter along
  * one axis at a time, width first into a temporary image and then height, while plain passes
- * handle axes that do not shrink. The aspect-keeping functions compute a rectangle inside the
+ * handle axes that do not shrink. One cubic pass covers a reduction by up to 27 times; a stronger
+ * one is split into several passes. The aspect-keeping functions compute a rectangle inside the
  * target box and draw the picture into it. Most work goes through the shared program runner, but
  * LGPUDrawImageInto issues its own GL calls inside a device scope. The image functions check their
  * input first and report failure by returning false.
@@ -50,6 +51,8 @@
   // to 640 gives e = 3, g = 6 and 3 pairs; enlarging gives e = 1 and 1 pair.
   const double e = std::max(1.0, double(sourceSize) / destinationSize);
   const int g = int(2 * e);
+  // The limit is reached at a reduction by 27. Beyond it the taps of one pass no longer cover the
+  // kernel, so CubicReduce splits such a reduction into several passes.
   return std::min(g / 2, kGPUFilterMaxTaps);
 }
 
@@ -183,6 +186,36 @@
   return LGPURunProgramOnImage(LGPUCubicFilterSet(), matrix, destination, input, format);
 }
 
+// The strongest reduction that one cubic pass covers completely. The kernel spans two texels per
+// unit of reduction and a tap pair reads two texels, so the factor equals the number of pairs.
+constexpr int kMaxCubicReduction = kGPUFilterMaxTaps;
+
+// Whether a reduction is too strong for the taps of one cubic pass. The product is taken in 64
+// bits, as 27 times a large destination size does not fit an int.
+bool ExceedsCubicPass(int sourceSize, int destinationSize)
+{
+  return int64_t(destinationSize) * kMaxCubicReduction < sourceSize;
+}
+
+// Reduces one axis from sourceSize to destinationSize (at least 1) with as many cubic passes as
+// the filter needs to take in every part of the input; the other axis keeps its size. The last
+// pass reduces by exactly 27 when there are several, so it does most of the filtering. 8000 to 100
+// goes through 2700, and a reduction by more than 27 * 27 takes a third pass.
+bool CubicReduce(LImageBuffer& destination, const LImageBuffer& input, const LImageFormat& format, int sourceSize,
+                 int destinationSize, bool horizontal, float passFlag)
+{
+  if (!ExceedsCubicPass(sourceSize, destinationSize))
+    return CubicPass(destination, input, format, sourceSize, destinationSize, horizontal, passFlag, nullptr);
+  // Smaller than sourceSize, as the check above has just shown, so it fits an int.
+  const int middleSize = destinationSize * kMaxCubicReduction;
+  const LImageFormat middle(format.GetPixelFormat(), horizontal ? middleSize : input.GetWidth(),
+                            horizontal ? input.GetHeight() : middleSize);
+  LImageBuffer temporary;
+  if (!CubicReduce(temporary, input, middle, sourceSize, middleSize, horizontal, passFlag))
+    return false;
+  return CubicPass(destination, temporary, format, middleSize, destinationSize, horizontal, passFlag, nullptr);
+}
+
 // Resamples both axes in a single pass whose only parameters are the input's width and height.
 // LGPUResize uses it for axes that grow or stay the same.
 bool PlainPass(LImageBuffer& destination, const LImageBuffer& input, const LImageFormat& format,
@@ -223,14 +256,14 @@
     // 640x1080, so that each cubic pass filters along one axis.
     const LImageFormat middle(code, width, source.GetHeight());
     const bool first = width < source.GetWidth()
-                           ? CubicPass(temporary, source, middle, source.GetWidth(), width, true, 0.0f, nullptr)
+                           ? CubicReduce(temporary, source, middle, source.GetWidth(), width, true, 0.0f)
                            : PlainPass(temporary, source, middle, nullptr);
     if (!first)
       return false;
     // The temporary still has the source's height here, so this asks whether the height shrinks.
     // If it does not, a plain pass finishes the job.
     if (height < temporary.GetHeight())
-      return CubicPass(destination, temporary, target, temporary.GetHeight(), height, false, 0.0f, nullptr);
+      return CubicReduce(destination, temporary, target, temporary.GetHeight(), height, false, 0.0f);
     return PlainPass(destination, temporary, target, nullptr);
   }
   return PlainPass(destination, source, target, nullptr);
@@ -285,10 +318,21 @@
   // pass. 1920x1080 in an 800x800 box goes through 800x1080.
   const LImageFormat middle(code, w, source.GetHeight());
   const bool first = w < source.GetWidth()
-                         ? CubicPass(temporary, source, middle, source.GetWidth(), w, true, 1.0f, nullptr)
+                         ? CubicReduce(temporary, source, middle, source.GetWidth(), w, true, 1.0f)
                          : PlainPass(temporary, source, middle, nullptr);
   if (!first)
     return false;
+  // The rows shrink to the fitted height, not to that of the box. When that is too much for one
+  // cubic pass, the picture is first reduced to its fitted size and then only placed in the box.
+  // 16000x4000 in 100x100 goes through 100x4000, 100x675 and 100x25. This is asked before the box
+  // height is looked at, because a very wide picture can be lower than the box and still shrink a
+  // lot.
+  if (ExceedsCubicPass(source.GetHeight(), h)) {
+    LImageBuffer fitted;
+    if (!CubicReduce(fitted, temporary, LImageFormat(code, w, h), source.GetHeight(), h, false, 0.0f))
+      return false;
+    return PlainPass(destination, fitted, target, &quad);
+  }
   if (source.GetHeight() < height)
     return PlainPass(destination, temporary, target, &quad);
   return CubicPass(destination, temporary, target, source.GetHeight(), height, false, 0.0f, &quad);
